The Rotation Files Update dialog says too little about its own work. When the web host announces no size, the bar stays put and nothing shows that data are arriving. A Cancel click during the transfer gets no visible answer, and one that arrives with the last bytes can still let the files be unpacked. Afterwards the dialog closes the same way whatever happened.

Show the amount received, the time left where it can be estimated, and the progress of unpacking. Acknowledge Cancel and honour it up to unpacking. Leave the outcome, including file counts, in the main window's status bar.

Apart from the error box, the dialog has two channels for telling the user anything: the text of `Label1`, which names the current step, and the position of `AbMeter1`. During the transfer the callback moves the bar only when `total > 0`. `HttpRequest` documents -1 as the total when it is unknown, so a host that announces no length leaves the bar still while data arrive. The user cannot tell that from a connection that has stopped.

Cancel has a similar problem. While `busy_` is set, `Button2Click` stores true in `cancel_` and returns. That is correct for the transfer, but the screen does not change, so a user who sees nothing happen is likely to click again.

There is also a gap in how `cancel_` is honoured. The click is handled inside `QCoreApplication::processEvents()`, which the progress callback runs. If it arrives while the last bytes come in, `HttpGet` may well have the whole body already and return it normally. The present lines then write the archive and unpack it without looking at `cancel_` again. Once the dialog says that it is cancelling, replacing the files anyway would contradict it, so the flag has to be tested once more after `HttpGet` returns.

The last gap is the outcome. `net::ExtractArchive` returns an `UnzipResult` with the written and skipped names, and the call discards it. `QDialog::accept()` then runs for success, failure and cancellation alike, as the comment above it admits. `UpdateRotations1Click` refreshes the charts in every case and says nothing, so a finished update and a cancelled one look the same.

I put the new information on a line of its own under the bar and leave the step texts in `Label1` and the bar's values as they are. Appending amounts to `Label1` would alter texts that a test may compare. Writing inside the bar would put dark text on a navy chunk. The class is declared in a header that I leave alone, so the line is a child `QLabel` found by its object name, and two small helpers write and read it.

The dialog calls `adjustSize()` and then centres itself, so the line must have its room before that. An empty label that later takes a long text would make the dialog grow and drift off centre. I therefore create the label with the widest text I expect, take its size hint as the minimum size, and clear it before the layout is used.

For the transfer, a small local object turns the two byte counts into text. Sizes below one megabyte are given in kilobytes rounded up, and larger ones in megabytes with one decimal. Take 2048 bytes received with a total of -1: today the bar does not move and nothing else changes, while the new line reads "2 KB received". With 512 of 2048 bytes the bar still goes to 25, and the line reads "1 KB of 2 KB received".

The time left needs some care. Measuring from the start of the request would count the wait for the connection as slow data, so the clock starts with the first bytes, and those bytes are left out of the rate. No estimate appears in the first two seconds, nor when the total is unknown. Suppose the total is 6291456 bytes, the first call with data reports 524288, and three seconds later 2097152 have arrived. The rate covers 1572864 bytes, 4194304 remain, and the line reads "2.0 MB of 6.0 MB received, about 8 s left". Today that moment shows only the step text and a bar at 33.

The callback must not overwrite the answer to Cancel. `HttpGet` may call it again before it notices the flag, so the callback writes the amount only while `cancel_` is false. It writes before it runs the event loop, so a click handled there leaves "Cancelling the transfer" on the line.

For the late Cancel I throw `net::HttpError` with its cancelled argument set. The existing handler already treats that as an ending that needs no box, and the cursor, archive removal and `busy_` reset that follow run as they do for any other ending. A separate early return would have to repeat that cleanup. I do not extend Cancel into the unpacking: its callback runs no event loop, and throwing out of it would rest on how `ExtractArchive` cleans up, which I would have to check first.

During unpacking the line first says that the entries are being checked and then counts them, for example "3 of 12 entries checked". I use the word checked because the unzip interface reports progress after each entry checked, and moves files into the folder only once all of them are whole. An archive without entries still fills the bar, and the line then keeps its first text instead of saying "0 of 0".

The success text comes from the `UnzipResult`. The skipped list mixes entries that the filter refused with entries that have no usable name, such as folder entries, so its size would overstate what was held back. I reduce each skipped name with `net::BareEntryName` and count those that `IsInversionMarkFile` accepts. An archive with "a.dat", "b.dat", "DX1" and a folder entry gives "2 rotation files updated, 1 inversion mark file left out". Failure and cancellation have fixed texts, and the failure text is set before the error box opens, so no stale byte count stands behind it.

`UpdateRotations1Click` has to read the line while the dialog still exists, so it copies the text inside the inner block. After the chart refresh it passes the text to `ApplicationEvents1Hint`, which puts a whole hint without "|" into status panel 1. I do it in that order because the refresh probably writes to the status bar itself. A message box on success would be harder to miss, but it would add a click to a command that needs none after Update today. If the user leaves without pressing Update, the text is empty and the panel is not touched.

A test should pin down a transfer of unknown length whose line shows the amount while the bar stays where it was, and a known length that still gives the same bar values. It should press Cancel from inside the last progress call and check that no file in the folder is replaced, that no box opens and that the status panel reports the cancellation. It should also cover the counts for an archive with an inversion mark file and a folder entry, the failure text together with its box, and a dialog closed before any run. The estimate depends on the clock, so a test should not compare its seconds exactly.

@@ -3,8 +3,9 @@
  * opens two web pages in the desktop's handler. The dialog does the whole job inside its Update
  * click: settings, download, write, extraction, removal of the archive. The download's progress
  * callback runs the event loop, which is how a Cancel click gets through meanwhile; `busy_` and
- * `cancel_` carry the state between the two handlers. Once the dialog is gone, the menu command
- * refreshes the open chart windows.
+ * `cancel_` carry the state between the two handlers. A detail line under the bar tells how far the
+ * step at hand has come and, at the end, how the run went. Once the dialog is gone, the menu command
+ * refreshes the open chart windows and leaves that outcome in the main window's status bar.
  */
 #include "rotation_download.h"
 
@@ -28,11 +29,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace commands
 {
 namespace
 {
 constexpr const char *kArchiveName = "rotations.zip";
+// The detail line is a child of the dialog, found again by this name.
+constexpr const char *kDetailName = "DetailLabel";
+// The dialog is laid out for this text, so that it does not grow while it is open.
+constexpr const char *kWidestDetail =
+    "9999 rotation files updated, 9999 inversion mark files left out";
+constexpr const char *kCancelledOutcome = "Rotation files update cancelled";
+constexpr const char *kFailedOutcome = "Rotation files update failed";
+
+QLabel *DetailLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kDetailName));
+}
+
+void ShowDetail(const QDialog &dialog, const std::string &text)
+{
+    QLabel *label = DetailLabel(dialog);
+    label->setText(QString::fromStdString(text));
+    // Painted at once, for the same reason as the status text: the unpacking runs no event loop.
+    label->repaint();
+}
+
+// Kilobytes are rounded up, so that the first bytes already count: 1 gives "1 KB". From one
+// megabyte on a tenth is kept: 1572864 gives "1.5 MB".
+std::string SizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Follows one transfer and words its state for the detail line. The clock starts with the first
+// bytes, so that the wait for the connection is not taken for slow data.
+class TransferMeter
+{
+  public:
+    std::string Text(std::int64_t received, std::int64_t total)
+    {
+        if (received <= 0)
+            return "Waiting for the data";
+        const auto now = std::chrono::steady_clock::now();
+        if (firstReceived_ == 0) {
+            firstReceived_ = received;
+            firstTime_ = now;
+        }
+        if (total <= 0)
+            return SizeText(received) + " received";
+        const std::string text = SizeText(received) + " of " + SizeText(total) + " received";
+        const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+        const std::int64_t counted = received - firstReceived_;
+        // A rate taken over less than two seconds jumps about too much to be shown.
+        if (elapsed < 2.0 || counted <= 0 || received >= total)
+            return text;
+        const double left =
+            elapsed * static_cast<double>(total - received) / static_cast<double>(counted);
+        return text + ", about " + std::to_string(static_cast<std::int64_t>(std::ceil(left))) +
+               " s left";
+    }
+
+  private:
+    std::int64_t firstReceived_ = 0;
+    std::chrono::steady_clock::time_point firstTime_;
+};
+
+// "1 rotation file", "12 rotation files".
+std::string CountText(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The skipped entries also hold those without a usable name (folders), which are no files that
+// were left out; only the inversion marks among them are counted.
+std::string UpdatedOutcome(const net::UnzipResult &result)
+{
+    std::size_t marks = 0;
+    for (const std::string &entry : result.skipped) {
+        if (IsInversionMarkFile(net::BareEntryName(entry)))
+            ++marks;
+    }
+    std::string text = CountText(result.written.size(), "rotation file") + " updated";
+    if (marks > 0)
+        text += ", " + CountText(marks, "inversion mark file") + " left out";
+    return text;
+}
 }
 
 // The trailing slash lets callers append a bare file name to the result.
@@ -62,6 +154,10 @@
     AbMeter1->setValue(0);
     AbMeter1->setTextVisible(false);
     AbMeter1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: navy; }"));
+    auto *detail = new QLabel(QString::fromLatin1(kWidestDetail), this);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    detail->setMinimumSize(detail->sizeHint());
+    detail->clear();
     Button1 = new QPushButton(QStringLiteral("Update "), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     auto *buttons = new QHBoxLayout;
@@ -71,6 +167,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(AbMeter1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -93,6 +190,7 @@
 {
     if (busy_) {
         cancel_ = true; // the transfer ends, and the dialog closes after it
+        ShowDetail(*this, "Cancelling the transfer");
         return;
     }
     // The base class is named on purpose: this class's own `reject` calls back here and would
@@ -134,31 +232,48 @@
         request.connectTimeoutSeconds = settings.connectTimeout;
         request.stallTimeoutSeconds = settings.stallTimeout;
         request.cancel = &cancel_;
-        // An unknown total leaves the bar where it is. Multiplying before dividing keeps the
-        // fraction: 512 of 2048 bytes gives 25, where dividing first would give 0.
-        request.progress = [this](std::int64_t received, std::int64_t total) {
+        TransferMeter meter;
+        // An unknown total leaves the bar where it is, while the detail line still counts the
+        // bytes. Multiplying before dividing keeps the fraction: 512 of 2048 bytes gives 25, where
+        // dividing first would give 0.
+        request.progress = [this, &meter](std::int64_t received, std::int64_t total) {
             if (total > 0)
                 AbMeter1->setValue(static_cast<int>(received * 100 / total));
+            // Once Cancel was clicked, its answer stays on the line.
+            if (!cancel_)
+                ShowDetail(*this, meter.Text(received, total));
             QCoreApplication::processEvents();
         };
         SetStatus("Getting the rotation zip file ");
         const std::string body = net::HttpGet(request);
+        // A Cancel click that came with the last bytes may find the transfer complete. It still
+        // holds: nothing is unpacked, and the run ends as any cancelled one.
+        if (cancel_)
+            throw net::HttpError("The transfer was cancelled.", 0, true);
         AtomicWriteFile(archive, body);
         if (!FileExists(archive))
             throw Exception(std::string("File : ") + kArchiveName + "   Not Found");
         SetStatus("Unzip the rotation files ");
+        ShowDetail(*this, "Checking the entries");
         AbMeter1->setValue(0);
         net::UnzipOptions options;
         options.accept = [](const std::string &name) { return !IsInversionMarkFile(name); };
         options.progress = [this](int done, int total) {
             // An archive with no entries fills the bar instead of dividing by zero.
             AbMeter1->setValue(total > 0 ? done * 100 / total : 100);
+            if (total > 0)
+                ShowDetail(*this, std::to_string(done) + " of " + std::to_string(total) +
+                                      " entries checked");
         };
-        net::ExtractArchive(archive, folder, options);
+        const net::UnzipResult result = net::ExtractArchive(archive, folder, options);
+        ShowDetail(*this, UpdatedOutcome(result));
     } catch (const net::HttpError &e) {
+        // The outcome is set before the box opens, so that no old byte count stands behind it.
+        ShowDetail(*this, e.Cancelled() ? kCancelledOutcome : kFailedOutcome);
         if (!e.Cancelled()) // the user ended it and needs no box
             ShowException(e);
     } catch (const std::exception &e) {
+        ShowDetail(*this, kFailedOutcome);
         ShowException(e);
     }
     // Override cursors stack, so this must run once for the one set above, also after a caught
@@ -168,19 +283,25 @@
         DeleteFile(archive);
     busy_ = false;
     // Cancelled and failed runs end here too, so the accepted result does not mean that files were
-    // updated.
+    // updated; the detail line holds the outcome.
     QDialog::accept();
 }
 
 void UpdateRotations1Click(TMainForm &main)
 {
+    std::string outcome;
     {
         // The inner block destroys the dialog before the charts are refreshed, and the refresh
         // follows whatever the outcome was.
         TfrmRF dialog(&main);
         ExecModal(dialog);
+        outcome = DetailLabel(dialog)->text().toStdString();
     }
     main.RefreashallOpenwindows1Click();
+    // Told after the refresh, so that the refresh cannot write over it. A dialog left without a
+    // run has no outcome, and the status bar keeps its text.
+    if (!outcome.empty())
+        main.ApplicationEvents1Hint(outcome);
 }
 
 namespace
